In the analyst ranking, the names of analysts and institutions that the user does not follow are always painted black, whatever text colour the list has. With a palette whose text is light on a dark base, these names become nearly unreadable, while the plain cells beside them stay clear. Names that are not followed should take the list's own text colour. Followed institutions stay blue and followed analysts stay red.

Both marking functions give every name label an explicit colour. In markConcernedInst the colour is blue when isConcernedInst matches the label's text and black otherwise. In markConcernedAnalyst it is red when isConcernedAnalyst matches the stored uid and black otherwise. The followed colours are deliberate highlights, but black is only a guess at what ordinary text looks like. It is right under a palette with black text and wrong under any other, because the explicit colour overrides what the label would inherit from the table.

setTextColor already has a way to express "no highlight". It treats an invalid QColor as a request for the label's natural colour: if the label carries its own palette, that palette is reset, and otherwise the function returns without doing anything. So an unfollowed name should pass QColor(), and a followed one its highlight. Reading the Text colour from the table's palette and passing that instead would look right at first, but it would freeze the colour into each label, and a later palette change would not reach the label until the next marking. Skipping setTextColor for unfollowed names is also wrong, because labels are kept from page to page and a blue or red label would keep its colour when its cell receives a name that is not followed. Since both functions need the same choice, I put it in one small helper, nameColor, that takes the followed state and the highlight colour.

Take a palette whose Text colour is white on a dark base, and an institution that is not followed. Today its label gets black for WindowText and Text, so it is black on dark. With the new lines setTextColor receives an invalid colour, the label has no palette of its own, and it inherits white. Now suppose the same cell showed a followed institution on the page before: its label carries a blue palette, the invalid colour resets that palette, and the new name is white as well. A followed analyst gets Qt::red, which is the same RGB value as the named colour "red", and Qt::blue likewise equals "blue", so the highlights do not change. Under a palette with black text, unfollowed names still come out black.

The menu code also calls both functions, probably after the user follows or unfollows a name. Unfollowing then has to clear the highlight at once, and resetting the palette does that. The matching itself stays as it is: institutions by the label's text, analysts by the uid on the item, and rows without a label are still passed over.

A test should set a distinctive Text colour on the table's palette, show a ranking, and check that unfollowed names report that colour while followed ones report blue and red. It should then unfollow a name, mark again, and check that the label returns to the table's colour, since this is the case that a version which merely skips unfollowed names would fail.

@@ -65,6 +65,14 @@
 
 // Per term: the mark, then rate, average and highest rise of year N, then of year N+1.
 enum TermColumn { TermMark, TermRateN, TermAvgN, TermMaxN, TermRateN1, TermAvgN1, TermMaxN1 };
+
+// The colour setTextColor gets for a name: the highlight when the user follows it, else an invalid
+// colour. That one gives the label the list's own text colour, whatever the palette, and also
+// clears a highlight left on a label kept from the page before.
+QColor nameColor(bool concerned, Qt::GlobalColor highlight)
+{
+    return concerned ? QColor(highlight) : QColor();
+}
 
 } // namespace
 
@@ -137,7 +145,7 @@
         // An institution is matched by the label's text, which is its name as shown, because the
         // label is plain text.
         if (auto *label = qobject_cast<QLabel *>(table->cellWidget(row, ColInst)))
-            setTextColor(label, QColor(isConcernedInst(label->text()) ? QStringLiteral("blue") : QStringLiteral("black")));
+            setTextColor(label, nameColor(isConcernedInst(label->text()), Qt::blue));
     }
 }
 
@@ -150,7 +158,7 @@
             continue;
         // An analyst is matched by the uid stored on the item, not by the shown name, which need
         // not be unique.
-        setTextColor(label, QColor(isConcernedAnalyst(item->data(Qt::UserRole).toString()) ? QStringLiteral("red")
-                                                                                               : QStringLiteral("black")));
+        const QString uid = item->data(Qt::UserRole).toString();
+        setTextColor(label, nameColor(isConcernedAnalyst(uid), Qt::red));
     }
 }
